The tests of a stream read from its scratch copy miss part of how the window uses one. Each stream here is opened with the default handling of data sizes, so an open data size is already resolved before the copy starts, and the copy is then not checked for following the stream to its end or for being cancelled. The signal is also only read in one piece, from frame 0. Please cover streams with an open size copied as they come, reads of stretches and of blocks, silence behind the last frame, and data with long silence in it.

The main comparison test reads one stream whole and a second feed of the same bytes through `pass::PassReader::Spool`, then compares the two layouts and the samples. That is the right basis. What it leaves out is how the window uses the reader: the way it opens a stream, and reads that are not one long read from the start.

The opening is the more important gap. `OpenStream` says it opens the stream as the window does, but it only sets `keepHead` and leaves the data size handling at its default, `io::DataSizes::Whole`. The window opens a stream with `AnyLength`. With the default, a stream whose data size is open is first copied to a temporary file by `io::OpenWav`, so `Spool` receives a file and not a pipe.

The existing test knows this. Its comment says that the contents of such a stream were copied by the door, and the condition below it skips the check of `watch.Bytes()` when `io::DataSizeIsOpen` is true. So for a declared size of 0xFFFFFFFF nothing checks that the watch sees the bytes arrive, although that is the stream whose progress and cancellation matter most, because its length is unknown.

I give `OpenStream` a third parameter for the data size handling, with `Whole` as its default. The existing calls keep their meaning, and the whole-read comparison stays exactly as strict as it is. I also correct the comment, since it is `AnyLength` that matches the window. Switching all the existing calls to `AnyLength` would be shorter, but it would lose the coverage of streams that `OpenWav` has already copied to a file, which `Spool` also has to accept.

For the open sizes I add a small parameterized suite over the two marks, 0xFFFFFFFF and 0x7FFFF000. The stream holds one watched piece plus 60000 bytes, which is 1108576 bytes or 277144 stereo 16-bit frames. Before the copy, the layout must say that the length is not known, and the kept head must equal the file's bytes before the data. After it, the reader's layout must know the length, and both `storedBytes` and the bytes counted by the watch must be 1108576.

The reference for that suite is `io::ParseWav` on the same bytes in memory, which the file already uses as a reference elsewhere. It takes an open size to the end of the bytes, so it gives the signal the copy has to reproduce, and it does not depend on another pipe.

I keep the declared sizes of 0x80000000 and 0xFFFFFFFE out of the new suite. They state a length of 2 GiB or more, and `Spool` may decline a stream for lack of room in the temporary folder. Whether it judges that by the stated size still has to be checked, and a test that depends on the free space of the machine would be a poor one. The existing suite still covers those sizes opened with the default.

The cancel case gets the same treatment. Three pieces of data go through the pipe, and the watch reports a cancel once one byte has been counted. The copy must end with `io::Status::ReadError`, the reason `io::kReadCancelled` and no reader. I also require the watch to have counted less than the whole data, because a copy that ran to the end and only then reported the cancel would otherwise pass.

The second gap is in the sample comparison. The present test fills two vectors of `frames + 5` elements with -1.0 and reads that many frames, but compares only `frames * sizeof(double)` bytes. If the reader left the last five elements at -1.0, the present lines would still pass. `PassReader` promises 0.0 behind the last frame, so this is a check that the setup prepares and never makes.

I move the comparison into a helper, `ExpectStretch`, that takes a first frame and a count. It builds the expected values from the whole read, leaves 0.0 wherever the stretch lies behind the signal, and compares the full count bit by bit. With the same read from 0 to `frames + 5`, elements left at -1.0 now fail against an expected 0.0. The bits of the frames themselves are compared as before, so no check is lost.

With the helper in place, reading stretches costs little. I go from the back of the signal to the front: a read entirely behind the last frame, one that straddles the end, one around the middle, and the very first frame. That order would expose a reader that depends on the position the previous read left behind. The smallest case, the 64-bit float one, has only two frames, so the middle stretch starts at `frames / 2 - 1`, which is 0 there and never underflows.

`Stream` is checked in the same test, with blocks of 4099 frames over a request that runs five frames too far. Each block must start where the previous one ended and have the full size except for the last, and the total must be exactly `frames`. For 15000 frames that means three blocks of 4099 and one of 2703. The visitor stops as soon as a block has the wrong position or size, so a faulty reader produces a failed expectation and not a comparison outside the reference buffers.

Finally, the sample data so far is a ramp or a few float values, while the copy stores blocks of zero bytes as holes. I add a case with 60000 bytes of ramp, 1 MiB of zeros, the ramp again and another 1 MiB of zeros. That is 554288 frames, and the middle stretch starts at frame 277143, the last silent frame before the second ramp, so it crosses the end of the first silence. The zeros at the end matter most: a copy that skipped them without extending the file would probably come out too short, and the comparison of `storedBytes` would show it.

The new checks follow from what the reader and the opening options promise, so they should hold with the program as it is. The existing cases keep their order, which matters because other tests take the canonical file by its index. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,9 +1,11 @@
 // A stream's signal read from its copy in a scratch file, against the whole
 // read of the same stream: for canonical and extensible headers, chunks
 // before and after the data, a stream that ends before its data size (with
-// a frame cut in half), open data sizes and a header longer than a pipe's
-// header buffer, the reader keeps the header as the whole read does and
-// reads every sample with its bits. The copy is followed and cancelled
+// a frame cut in half), open data sizes, a header longer than a pipe's
+// header buffer and long silence in the data, the reader keeps the header as
+// the whole read does and reads every sample with its bits, in one piece, by
+// stretches and block by block. A stream of an open data size is also copied
+// as it comes, as the window has it. The copy is followed and cancelled
 // like the whole read, leaves nothing in the temporary folder, and where
 // no scratch file can be made or its header written the stream is left to
 // be read whole; a copy that fails part way ends the read with the reason.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -71,14 +74,21 @@
       {"HeaderLongerThanAPipesBuffer",
        Riff(Cat(
            {fmt, Chunk("JUNK", Bytes(io::kMaxPipeHeaderBytes + 10, 'j')), Chunk("data", data)}))},
+      // Blocks of zero bytes are holes in the copy, the last ones at its end.
+      {"LongSilenceInTheDataAndAtItsEnd",
+       Riff(Cat({fmt, Chunk("data", Cat({data, Bytes(1 << 20), data, Bytes(1 << 20)}))}))},
   };
 }
 
 class StreamSpool : public ::testing::TestWithParam<SpoolCase> {};
 
-// The stream opened as the window opens it.
-io::WavInput OpenStream(PipeFeeder& feeder, bool keepHead) {
+// The stream opened with the data size of its header taken as `sizes` says:
+// with AnyLength as the window opens it, with Whole an open size is copied
+// to a file by the door.
+io::WavInput OpenStream(PipeFeeder& feeder, bool keepHead,
+                        io::DataSizes sizes = io::DataSizes::Whole) {
   io::WavOpenOptions options;
+  options.sizes = sizes;
   options.keepHead = keepHead;
   return io::OpenWav(feeder.ReadEnd(), true, options);
 }
@@ -94,6 +104,26 @@
   std::uint64_t m_cancelAfter;
   std::atomic<std::uint64_t> m_bytes{0};
 };
+
+// Frames [first, first + count) read from the copy have the bits of the
+// whole read, and are silence behind its last frame.
+void ExpectStretch(const pass::PassReader& reader, const io::WavAudio& whole, std::size_t first,
+                   std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " frames from " << first);
+  const auto frames = static_cast<std::size_t>(whole.layout.frameCount);
+  std::vector<double> wantLeft(count, 0.0), wantRight(count, 0.0);
+  if (first < frames) {
+    const std::size_t held = std::min(count, frames - first);
+    std::copy_n(whole.left.get() + first, held, wantLeft.data());
+    std::copy_n(whole.right.get() + first, held, wantRight.data());
+  }
+  std::vector<double> left(count, -1.0), right(count, -1.0);
+  const io::Outcome read =
+      reader.Read(first, count, left.data(), right.data(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(read.Ok()) << read.reason;
+  EXPECT_EQ(std::memcmp(left.data(), wantLeft.data(), count * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(right.data(), wantRight.data(), count * sizeof(double)), 0);
+}
 
 TEST_P(StreamSpool, ReadsWhatTheWholeReadOfTheStreamGives) {
   const Bytes& file = GetParam().file;
@@ -119,21 +149,103 @@
   EXPECT_EQ(io::DataIsShort(b), io::DataIsShort(a));
   EXPECT_EQ(io::ShortDataText(b), io::ShortDataText(a));
 
-  const auto frames = static_cast<std::size_t>(a.frameCount);
-  std::vector<double> left(frames + 5, -1.0), right(frames + 5, -1.0);
-  ASSERT_TRUE(
-      spooled.reader->Read(0, frames + 5, left.data(), right.data(), nullptr, nullptr, nullptr)
-          .Ok());
-  EXPECT_EQ(std::memcmp(left.data(), whole.audio.left.get(), frames * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(right.data(), whole.audio.right.get(), frames * sizeof(double)), 0);
+  ExpectStretch(*spooled.reader, whole.audio, 0, static_cast<std::size_t>(a.frameCount) + 5);
   // What a stream of a data size left open holds was copied by the door.
   if (!io::DataSizeIsOpen(a.declaredDataBytes) && a.dataOffset < io::kMaxPipeHeaderBytes) {
     EXPECT_EQ(watch.Bytes(), a.storedBytes);
   }
 }
 
+TEST_P(StreamSpool, ReadsStretchesAndBlocksOfTheCopy) {
+  const Bytes& file = GetParam().file;
+  PipeFeeder wholeFeed(file, 4096);
+  const io::WavReadResult whole = io::ReadWav(OpenStream(wholeFeed, false));
+  ASSERT_TRUE(whole.Ok()) << whole.reason;
+  PipeFeeder feed(file, 4096);
+  io::WavInput input = OpenStream(feed, true);
+  ASSERT_TRUE(input.Ok()) << input.reason;
+  const pass::PassReader::OpenResult spooled = pass::PassReader::Spool(input);
+  ASSERT_TRUE(spooled.Ok()) << spooled.reason;
+
+  // From the back to the front, which the stream itself could not give.
+  const auto frames = static_cast<std::size_t>(whole.audio.layout.frameCount);
+  ASSERT_GE(frames, 2u);
+  ExpectStretch(*spooled.reader, whole.audio, frames, 3);
+  ExpectStretch(*spooled.reader, whole.audio, frames - 1, 4);
+  ExpectStretch(*spooled.reader, whole.audio, frames / 2 - 1, 1000);
+  ExpectStretch(*spooled.reader, whole.audio, 0, 1);
+
+  const std::size_t blockFrames = 4099;
+  std::size_t next = 0;
+  const io::Outcome streamed = spooled.reader->Stream(
+      0, frames + 5, nullptr, blockFrames, [&](const pass::PassBlock& block) {
+        const std::size_t expected = std::min(blockFrames, frames - next);
+        EXPECT_EQ(block.first, next);
+        EXPECT_EQ(block.frames, expected);
+        if (block.first != next || block.frames != expected) return false;
+        const std::size_t bytes = expected * sizeof(double);
+        EXPECT_EQ(std::memcmp(block.inL, whole.audio.left.get() + next, bytes), 0);
+        EXPECT_EQ(std::memcmp(block.inR, whole.audio.right.get() + next, bytes), 0);
+        next += expected;
+        return true;
+      });
+  EXPECT_TRUE(streamed.Ok()) << streamed.reason;
+  EXPECT_EQ(next, frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamSpool, ::testing::ValuesIn(SpoolCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Streams of an open data size (the parameter) opened as the window opens
+// them: the copy, not the door, takes the samples to the stream's end.
+class OpenSizeSpool : public ::testing::TestWithParam<std::uint32_t> {};
+
+Bytes OpenSized(std::uint32_t declared, const Bytes& data) {
+  return Riff(Cat({Chunk("fmt ", Fmt(2, 44100, 16)), Chunk("data", data, declared)}));
+}
+
+TEST_P(OpenSizeSpool, IsCopiedToTheEndOfTheStreamUnderTheWatch) {
+  const Bytes data = Ramp(io::WatchedSource::kPieceBytes + 60000);
+  const Bytes file = OpenSized(GetParam(), data);
+  const io::WavReadResult whole = io::ParseWav(file);
+  ASSERT_TRUE(whole.Ok()) << whole.reason;
+
+  PipeFeeder feed(file, 4096);
+  io::WavInput input = OpenStream(feed, true, io::DataSizes::AnyLength);
+  ASSERT_TRUE(input.Ok()) << input.reason;
+  EXPECT_FALSE(input.layout.lengthKnown);
+  EXPECT_EQ(input.head,
+            Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(data.size())));
+  CountingWatch watch;
+  const pass::PassReader::OpenResult spooled = pass::PassReader::Spool(input, &watch);
+  ASSERT_TRUE(spooled.Ok()) << spooled.reason;
+  EXPECT_EQ(watch.Bytes(), data.size());
+
+  const io::WavLayout& layout = spooled.reader->Layout();
+  EXPECT_TRUE(layout.lengthKnown);
+  EXPECT_EQ(layout.storedBytes, data.size());
+  EXPECT_EQ(layout.frameCount, whole.audio.layout.frameCount);
+  ExpectStretch(*spooled.reader, whole.audio, 0,
+                static_cast<std::size_t>(whole.audio.layout.frameCount) + 5);
+}
+
+TEST_P(OpenSizeSpool, ACancelledCopyEndsBeforeTheStreamDoes) {
+  const Bytes data = Ramp(3 * io::WatchedSource::kPieceBytes);
+  PipeFeeder feed(OpenSized(GetParam(), data), 65536);
+  io::WavInput input = OpenStream(feed, true, io::DataSizes::AnyLength);
+  ASSERT_TRUE(input.Ok()) << input.reason;
+  CountingWatch watch(1);
+  const pass::PassReader::OpenResult spooled = pass::PassReader::Spool(input, &watch);
+  EXPECT_EQ(spooled.status, io::Status::ReadError);
+  EXPECT_EQ(spooled.reason, io::kReadCancelled);
+  EXPECT_EQ(spooled.reader, nullptr);
+  EXPECT_LT(watch.Bytes(), data.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, OpenSizeSpool, ::testing::Values(0xFFFFFFFFu, 0x7FFFF000u),
+                         [](const auto& info) {
+                           return std::string(info.param == 0xFFFFFFFFu ? "Open" : "Sox");
+                         });
 
 // The temporary folder for one test.
 class TemporaryFolder {
